The demonstration tests state the same expectations several times over. The count of 88,561 passing numbers is written out in three tests, two loops separately go through 1 to 500,000 with is_prime, and the expected number sequences are built in different ways in different tests. Anyone changing or reviewing an expected figure has to find every copy and check that they agree. Please have these tests share one statement of that count and one way of building the expected numbers and texts. Every existing check must stay as strict as it is today.

The figure 88'561 is the central expectation of these tests, and it is written as a literal five times: once against the count from is_prime, once for the serial counting run, once for the combined parallel counts, and twice for the size of prime_list, the second time doubled. Only the first of these explains the figure, as 1, the 41,537 odd primes and 47,023 even numbers. A reader who meets the literal in another test has to trust that it is the same quantity.

The loops behind the expectations are repeated as well. The count test goes from 1 to 500,000 and adds one for each number that passes is_prime. The test of the three tasks goes over the same range with the same condition and collects texts instead of counting. Both need the same set of numbers and differ only in what they do with it. Separately, texts_from steps through a range by two and turns each number into text at once, while the shuffle test fills its own range with std::iota.

I split this into three small steps that combine. numbers_from gives an arithmetic sequence as ints, passing_up_to gives the numbers from 1 to a bound that pass is_prime, and texts_of turns any list of ints into decimal texts in the same order. The count test then needs only the size of passing_up_to(500'000), the shuffle test compares with numbers_from(1, 500'000, 1), and the text lists are texts_of applied to one of the two. That replaces texts_from entirely, because its hidden step of two becomes an argument at the call.

The count itself becomes passing_count, with the explanation of its three parts beside it. I keep it as a written number and do not derive it from passing_up_to. If it came from is_prime, a wrong is_prime would change the expectation along with the result, and the count test would compare a value with itself. The literal worked out beforehand is what makes that test worth having, so it has to remain independent of the program.

The same argument applies to the bounds. kernels.h declares prime_list_size and prime_task_limit, both 500'000, and I could pass those to the new functions. I leave 500'000 and 5'000'000 as literals, because then a changed limit in the program still shows up as a failing test. The expectation should not move silently with the constant it is meant to check.

There is one detail of types. The two counting runs give their counts as int, while the sizes of vectors are unsigned, which is why the present lines use 88'561 in one place and 88'561u in another. A single constant compared directly with both kinds would probably draw a signed/unsigned comparison warning in one of them. I make passing_count an int and take the vector sizes with std::ssize, which returns a signed size. The parallel runtime's headers already use a requires clause and std::bit_width, so C++20 is in use, and std::ssize is available. I include <iterator> for it, and <numeric> goes because std::iota is no longer called.

Another duplication is tempting: kernels.h also has even_odd_prime_items, which holds the same sums, lists and tasks, so the test could use it in place of its own variables. I leave that alone. The present test hands evens, odds and primes straight to parallel_invoke, and going through the struct's own run function would change which code is exercised. That is a question of coverage and not of repeated expectations, so it does not belong here.

For the even numbers, texts_from(2, 5'000'000) yields "2", "4" and so on up to "5000000", which is 2,500,000 texts. numbers_from(2, 5'000'000, 2) yields 2, 4 and so on up to 5,000,000, and texts_of turns these into the same 2,500,000 texts in the same order. For the odd numbers, the last value taken is 4,999,999 and the loop variable stops at 5,000,001, far below the limit of an int. The bound is inclusive in the old function and in the new one, so neither list gains or loses its last element.

For the passing numbers, the present loop skips 9 and 12 and so produces "1", "2", and on to "8", "10", "11", "13", which agrees with the literal first_primes. With the new functions, passing_up_to gives 1, 2, and on to 8, 10, 11, 13 as ints, and texts_of gives the same texts. I keep the comparison with first_primes, since its texts are written by hand and do not depend on is_prime or std::to_string. The size assertion also has to stay ahead of it, because std::equal reads 13 elements of prime_list without checking its end.

Two smaller repetitions have the same cause. The even sum 6'250'002'500'000 is expected after the parallel run and again after the second call of evens, so I name it even_total within that test. In the formatter test, std::to_string(n) is evaluated once for the text and once for the length. Holding it in expected makes it plain that both checks refer to one string: for -42 that is "-42" with length 3, exactly as before. The terminator is still checked by building a std::string from buffer.

The cost is some temporary memory. The sequence for the even texts now exists briefly as 2,500,000 ints, about 10 MB, next to a list of as many strings that is considerably larger. The tests' own loops still run is_prime over the whole range once in the count test and once in the test of the tasks, as they do now. I do not share the result between tests through a static, because each test is easier to follow when it builds its own expectation.

No new test case is needed, since the checks themselves are what is being tidied. What matters is that each comparison keeps its strength: whole lists are still compared element by element, the counts are still exact, and the assertion on the size of prime_list still stops the test before the unchecked read. The second call must still double the list, which is now expressed as 2 * passing_count, or 177,122.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,33 @@
 #include "demos/platform.h"
 
 namespace {
+
+// How many of 1 to 500,000 pass is_prime: 1, the 41,537 odd primes and 47,023 even numbers. Written
+// out and not computed, so that a wrong is_prime cannot change it.
+constexpr int passing_count = 88'561;
+
+// The numbers first, first + step, ..., up to last.
+std::vector<int> numbers_from(int first, int last, int step) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers from 1 to last that pass is_prime, in ascending order.
+std::vector<int> passing_up_to(int last) {
+    std::vector<int> passing;
+    for (int n = 1; n <= last; ++n) {
+        if (is_prime(n)) passing.push_back(n);
+    }
+    return passing;
+}
+
+// The decimal texts of numbers, in the same order.
+std::vector<std::string> texts_of(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (const int n : numbers) texts.push_back(std::to_string(n));
+    return texts;
+}
 
 TEST(IsPrime, PassesAndFailsOverTheFirstSixty) {
     // These are the numbers with no odd divisor from 3 up to their square root, which is wider
@@ -48,10 +75,7 @@
 }
 
 TEST(IsPrime, PassesForExactly88561OfTheFirst500000) {
-    int passing = 0;
-    for (int n = 1; n <= 500'000; ++n) passing += is_prime(n) ? 1 : 0;
-    // That leaves 47,023 even numbers.
-    EXPECT_EQ(passing, 88'561);  // 1, the 41,537 odd primes and the even numbers that pass
+    EXPECT_EQ(std::ssize(passing_up_to(500'000)), passing_count);
 }
 
 TEST(SumOfNumbers, BothRunsGiveTheSumAndCountOfTheMultiplesOfSeven) {
@@ -101,22 +125,13 @@
 
     Concurrency::combinable<int> counts(init_count);
     count_primes_in_parallel(list, counts);
-    EXPECT_EQ(count_primes_serially(list), 88'561);
-    EXPECT_EQ(counts.combine(std::plus<int>()), 88'561);
+    EXPECT_EQ(count_primes_serially(list), passing_count);
+    EXPECT_EQ(counts.combine(std::plus<int>()), passing_count);
 
     // Sorting comes after the counts, which are meant to run on the shuffled order. Equal to 1 to
     // 500,000 once sorted, the list has no number missing or repeated.
     std::sort(list.begin(), list.end());
-    std::vector<int> expected(500'000);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(list, expected);
-}
-
-// The decimal texts of first, first + 2, ..., up to last.
-std::vector<std::string> texts_from(int first, int last) {
-    std::vector<std::string> texts;
-    for (int n = first; n <= last; n += 2) texts.push_back(std::to_string(n));
-    return texts;
+    EXPECT_EQ(list, numbers_from(1, 500'000, 1));
 }
 
 TEST(EvenOddPrimes, TasksFillTheirListsInAscendingOrder) {
@@ -134,31 +149,28 @@
     // once all three are done, and only then are the results read.
     Concurrency::parallel_invoke(evens, odds, primes);
 
-    EXPECT_EQ(even_sum, 6'250'002'500'000u);
+    constexpr std::uint64_t even_total = 6'250'002'500'000u;
+    EXPECT_EQ(even_sum, even_total);
     EXPECT_EQ(odd_sum, 6'250'000'000'000u);
-    EXPECT_EQ(even_list, texts_from(2, 5'000'000));
-    EXPECT_EQ(odd_list, texts_from(1, 4'999'999));
+    EXPECT_EQ(even_list, texts_of(numbers_from(2, 5'000'000, 2)));
+    EXPECT_EQ(odd_list, texts_of(numbers_from(1, 4'999'999, 2)));
     // The size must hold before std::equal, which reads 13 elements of prime_list without checking
     // its end.
-    ASSERT_EQ(prime_list.size(), 88'561u);
+    ASSERT_EQ(std::ssize(prime_list), passing_count);
     const std::vector<std::string> first_primes = {"1", "2",  "3",  "4",  "5",  "6", "7",
                                                    "8", "10", "11", "13", "14", "16"};
     EXPECT_TRUE(std::equal(first_primes.begin(), first_primes.end(), prime_list.begin()));
-    std::vector<std::string> passing;
-    for (int n = 1; n <= 500'000; ++n) {
-        if (is_prime(n)) passing.push_back(std::to_string(n));
-    }
-    EXPECT_EQ(prime_list, passing);  // ascending
+    EXPECT_EQ(prime_list, texts_of(passing_up_to(500'000)));  // ascending
 
     // Called again without emptying: the sums are reset, the lists doubled.
     evens();
     primes();
-    EXPECT_EQ(even_sum, 6'250'002'500'000u);
+    EXPECT_EQ(even_sum, even_total);
     EXPECT_EQ(even_list.size(), 5'000'000u);
     // The first call left 2,500,000 texts at indices 0 to 2,499,999, so this is the first one the
     // second call appended.
     EXPECT_EQ(even_list[2'500'000], "2");
-    EXPECT_EQ(prime_list.size(), 2 * 88'561u);
+    EXPECT_EQ(std::ssize(prime_list), 2 * passing_count);
 }
 
 TEST(Platform, DecimalTextIsThatOfPercentD) {
@@ -167,11 +179,12 @@
     for (const int n : {0, 1, 7, 10, 4'999'999, 5'000'000, -42, std::numeric_limits<int>::min(),
                         std::numeric_limits<int>::max()}) {
         const std::size_t length = format_decimal(buffer, n);
+        const std::string expected = std::to_string(n);
         // The string is built up to the terminating null, so this also checks that one was
         // written; the returned length does not count it. The smallest int is the edge case, as
         // its negation does not fit in an int.
-        EXPECT_EQ(std::string(buffer), std::to_string(n));
-        EXPECT_EQ(length, std::to_string(n).size());
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(length, expected.size());
     }
 }
 
